In the sets exercise, the sentence and the cups each work out for themselves what a level means, which values the colour and the saucer can take, and how many features a cup has. A new or changed level must be written twice, and for a `Livello` outside 1 to 4 the two already disagree, so the pupil's answer is judged against a different rule from the one in the sentence. State each of these facts once and use it for both. An out-of-range `Livello` should count as the nearest level. Levels 1 to 4 must keep their sentences, cups, solutions and order of random draws.

A round has two halves that must agree. `ScriviFrase` picks the features and writes the sentence, and `ImpostaColori` draws cups that satisfy it or fail it. The agreement rests on the meaning of `Livello`, and today each half encodes that meaning separately. The sentence uses `Livello == 2 || Livello == 4` to decide whether A is said as absent, and `Livello < 3` to decide whether to stop after one feature. The cups use a `switch` with one body per level.

For levels 1 to 4 the two encodings match, but nothing ties them together. `Livello` is a public `int`, and outside that range they diverge. With `Livello` at 5, `assenza` is false and the early return is not taken, so the sentence says "has A and has B". `ImpostaColori` falls into `default`, which is the level 4 rule, "lacks A, has B". If `Soluzione` is 1 and `x` is 1, the cup gets both features and is marked as outside the set, although it fits the sentence exactly.

With `Livello` at 0 the mismatch is of another kind. The sentence names A alone, as present, and returns before B is chosen. The cups still go to `default` and build against `CaratteristicaB`, which is then whatever was left there before. The pupil would be judged on a feature that the sentence never mentions.

The value ranges have the same weakness on a smaller scale. `valoreACaso` draws the colour with `below(4) + 1` and the saucer with `below(3)`, and `tazzaACaso` repeats both expressions. If the range grew only on the sentence side, the sentence could name a value that a random cup never shows by chance. The number of features is also a literal 7 in both feature draws, in the flag loop and in the loop that shows the cup.

The level rule has only two independent facts: whether A is named by its absence, and whether B is named as well. B is always said as present. I therefore put a small `Regola` struct with `senzaA` and `conB` in an anonymous namespace, with a `Regole` table of `LogicaEs5::Livelli` rows. Both functions fetch their row through `regolaDi`. This needs no new class member, so the header stays as it is.

I considered leaving the `switch` in place and only correcting its `default`. That would settle the out-of-range levels but keep the rule written twice, which is the cause. I also considered choosing the target combination first and building the cup directly, without any redraws. That would be tidier, but it would change which random numbers are consumed. `RandomSource` is designed so that tests can script the draws, so the sequence for valid levels is part of what I have to preserve.

For the cups, the useful question is whether the cup should end up with the named value of A. I compute that as `haA = (Soluzione == 0) != regola.senzaA`. At level 1 a member gets A and a non-member does not. At level 2 the result is reversed, which is what the present `case 2` does with its swapped condition. The single-feature branch then redraws only when `haA` is false, and otherwise keeps the first cup and writes `ValoreA` into it, so both cases consume the same draws as now.

With two features, both existing branches redraw until the cup has neither named value, and they draw `x` only for a non-member. I keep that order. The outcomes also line up once `x = 1` is read as "has B, with A the wrong way round": at level 3 that means B only, and at level 4 it means both. `x = 0` is A only and `x = 2` is neither at both levels. A member also has B, with A the right way round, so I can give it `x = 1` without a draw and let `haA` tell the two apart.

As a check at level 4, take `Soluzione` 1 and a draw of 34 from `below(100)`. Since 34 % 3 is 1, the present code writes `ValoreB` and then `ValoreA`. In the new code `haA` starts as true, because the solution is not 0 and `senzaA` is true. `x == 1` writes B, and the final `if (haA)` writes A, so the cup is the same. For a member at level 4 `haA` is false and only B is written, again as now.

At level 3, the same draw of 34 gives B alone today. In the new code `haA` starts as false, B is written and A is left out. A draw of 33 gives `x = 0`, so the `else` sets `haA` to true and the cup has A alone. A draw of 35 gives `x = 2`, so `haA` becomes false and the cup keeps neither. All of these match the present `case 3`.

Out-of-range levels need a decision, because indexing the table with them would be undefined behaviour. `regolaDi` clamps with `qBound`, so 0 and below use the level 1 row, and 5 and above use the level 4 row. At 5 the sentence therefore changes from "has A and has B" to "lacks A and has B", while the cups keep the rule they follow now. At 0 the sentence keeps its meaning and the cups start to follow it. An assertion would be stricter, but a release build would normally compile it out and leave the bad index behind.

For the values, `tazzaACaso` can call `valoreACaso` for the colour and the saucer. The draws are identical, one `below(4)` and then one `below(3)`, after the seven flag draws. Those flag draws include two values that are immediately overwritten. They look wasteful, but dropping them would shift every scripted sequence, so a cup still costs nine draws. For the feature count I derive `Caratteristiche` from the size of `Attributi`: the array has eight entries and entry 0 is unused, which gives 7.

The comments have to follow the code. The description at the top of the file explains the levels in prose, and that explanation now belongs next to the table. The remark that only the first feature can be named by its absence moves to the `senzaA` field. The comments about the level 2 swap and the level 4 outcomes give way to one comment about the three ways in which a two-feature cup can fail.

A test should script the draws and cover both solutions at each of the four levels, plus the three values of `x` at levels 3 and 4, comparing `AttributiCorrenti` and the number of draws consumed. It should also run levels 0 and 5 through both functions and check that they behave like levels 1 and 4 with the same draws. That last check is the one that fails today.

@@ -1,17 +1,45 @@
 /*
  * Builds a "sets" round. ScriviFrase picks the named features and values and builds the
  * description. ImpostaColori then draws cups against those values, so ScriviFrase must run first.
- * Levels 1 and 2 name one feature. Levels 3 and 4 add a second, B, which is always said as
- * present. Each ImpostaColori call draws its own Soluzione and then builds a cup that belongs to
- * the set or not.
+ * What each level asks stands once, in the table Regole below: ScriviFrase says it and
+ * ImpostaColori draws by it. Each ImpostaColori call draws its own Soluzione and then builds a
+ * cup that belongs to the set or not.
  */
 #include "exercises/LogicaEs5.h"
 
 #include "core/RandomSource.h"
 #include "exercises/TestiFrase.h"
 
+namespace {
+
+// The features of a cup are the entries 1..Caratteristiche of Attributi; entry 0 is unused.
+constexpr int Caratteristiche = int(std::tuple_size<Attributi>::value) - 1;
+
+// What a level asks of the cups of its set.
+struct Regola
+{
+    bool senzaA; // A is named by its absence; only the first feature can be
+    bool conB;   // a second feature, B, is named too, always as present
+};
+
+constexpr Regola Regole[LogicaEs5::Livelli] = {
+    {false, false}, // level 1: has A
+    {true, false},  // level 2: lacks A
+    {false, true},  // level 3: has A and B
+    {true, true},   // level 4: lacks A and has B
+};
+
+// A level outside 1..Livelli counts as the nearest one, for the sentence and the cups alike.
+const Regola &regolaDi(int livello)
+{
+    return Regole[qBound(0, livello - 1, LogicaEs5::Livelli - 1)];
+}
+
+} // namespace
+
 int LogicaEs5::valoreACaso(int caratteristica)
 {
+    // The ranges of the colour and the saucer, for a sentence and for a cup alike.
     if (caratteristica == Tazza::Colore)
         return m_random.below(4) + 1;
     if (caratteristica == Tazza::Piattino)
@@ -22,15 +50,14 @@
 
 void LogicaEs5::ScriviFrase(const TestiFrase &t)
 {
-    CaratteristicaA = m_random.below(7) + 1;
+    const Regola &regola = regolaDi(Livello);
+    CaratteristicaA = m_random.below(Caratteristiche) + 1;
     ValoreA = valoreACaso(CaratteristicaA);
-    // Only the first feature can be named by its absence.
-    const bool assenza = Livello == 2 || Livello == 4;
-    FraseCorrente = pezzo(t, CaratteristicaA, ValoreA, assenza);
-    if (Livello < 3)
+    FraseCorrente = pezzo(t, CaratteristicaA, ValoreA, regola.senzaA);
+    if (!regola.conB)
         return;
     do
-        CaratteristicaB = m_random.below(7) + 1;
+        CaratteristicaB = m_random.below(Caratteristiche) + 1;
     while (CaratteristicaB == CaratteristicaA);
     ValoreB = valoreACaso(CaratteristicaB);
     if (CaratteristicaB != Tazza::Colore) {
@@ -92,65 +119,46 @@
 {
     Attributi a{};
     // The colour and saucer values drawn here as flags are replaced just below.
-    for (int k = 1; k <= 7; ++k)
+    for (int k = 1; k <= Caratteristiche; ++k)
         a[k] = m_random.below(2);
-    a[Tazza::Colore] = m_random.below(4) + 1;
-    a[Tazza::Piattino] = m_random.below(3);
+    a[Tazza::Colore] = valoreACaso(Tazza::Colore);
+    a[Tazza::Piattino] = valoreACaso(Tazza::Piattino);
     return a;
 }
 
 void LogicaEs5::ImpostaColori(const std::function<bool(int)> &invia)
 {
     Soluzione = m_random.below(100) % 2;
+    const Regola &regola = regolaDi(Livello);
+    // Whether the cup gets the named value of A: a member as the sentence says, another cup the
+    // wrong way round. With two features a cup can also fail in other ways, settled below.
+    bool haA = (Soluzione == 0) != regola.senzaA;
     const int A = CaratteristicaA;
     const int B = CaratteristicaB;
     Attributi a;
-    switch (Livello) {
-    case 1:
+    if (!regola.conB) {
         a = tazzaACaso();
-        if (Soluzione == 1)
+        if (!haA)
             while (a[A] == ValoreA)
                 a = tazzaACaso();
-        else
-            a[A] = ValoreA;
-        break;
-    case 2:
-        a = tazzaACaso();
-        // Level 2 is "lacks A", so the two cases swap.
-        if (Soluzione == 0)
-            while (a[A] == ValoreA)
-                a = tazzaACaso();
-        else
-            a[A] = ValoreA;
-        break;
-    case 3: {
+    } else {
         do
             a = tazzaACaso();
         while (a[A] == ValoreA || a[B] == ValoreB);
-        const int x = Soluzione == 0 ? -1 : m_random.below(100) % 3;
-        if (Soluzione == 0 || x == 0)
-            a[A] = ValoreA;
-        if (Soluzione == 0 || x == 1)
+        // A member has B, with A as the sentence says. For a non-member, x = 0 gives A only,
+        // x = 1 gives B with A the wrong way round and x = 2 gives neither, so every outcome
+        // fails the set.
+        const int x = Soluzione == 0 ? 1 : m_random.below(100) % 3;
+        if (x == 1)
             a[B] = ValoreB;
-        break;
+        else
+            haA = x == 0;
     }
-    default: {
-        do
-            a = tazzaACaso();
-        while (a[A] == ValoreA || a[B] == ValoreB);
-        const int x = Soluzione == 0 ? -1 : m_random.below(100) % 3;
-        // Level 4 is "lacks A, has B". A member gets only B. For a non-member, x = 0 gives A only,
-        // x = 1 gives both and x = 2 gives neither, so every outcome fails the set.
-        if (Soluzione == 0 || x == 1)
-            a[B] = ValoreB;
-        if (x == 0 || x == 1)
-            a[A] = ValoreA;
-        break;
-    }
-    }
+    if (haA)
+        a[A] = ValoreA;
     AttributiCorrenti = a;
     if (invia)
-        for (int k = 0; k <= 7; ++k)
+        for (int k = 0; k <= Caratteristiche; ++k)
             if (!invia(k))
                 break;
 }
